The legend tests do not check that a layer move made on the comparison graph's selection reorders that graph's line buttons and leaves the item graph's selection alone. They also do not check what becomes of a selected line index past the end of the selection. Cover both, because a mistake in either makes the layer buttons act on the wrong line.

GraphLegend.h declares four functions that work together: legendEntries lists the buttons, selectedIds gives the list behind a layout, moveSelectedId reorders such a list, and clampSelectedLine keeps the selected index valid. The present tests look at the entries and, in LayerMovesStopAtTheEnds, at the moves by themselves. Nothing ties a move to the layout it is made for, and the clamp is not exercised. If selectedIds returned SelI for graph mode 1, a layer button on the comparison graph would silently reorder the item graph.

I prefer a separate test for the layout to more rows in LayerMovesStopAtTheEnds, because that test is about the ends of a list and a layout needs a TNVOXSetup. With SelI as 500, 502 and SelC as 600, 601, moving index 0 by +1 through selectedIds(setup, 1) must leave SelC as 601, 600 and SelI as it was. The last entry of legendEntries(setup, 1) must then be 600, which shows that the buttons follow the new order. Using different ids in the two lists makes a mix-up of the layouts obvious. Today a swapped layout passes unnoticed, whereas with this test both list comparisons fail.

For the clamp, the boundary matters most. With three selected lines, index 2 is the last valid one and must stay 2, while index 3 is the first one past the end and must become 2. An off-by-one comparison would let 3 through, and a check with only a large index such as 7 would miss that, so I want both. With no selected lines, index 0 must give -1, as the header's comment promises.

I leave out a negative index with lines selected, because the header does not say what it gives, and a test should not fix behaviour that is not promised. Only graph modes 0 and 1 have a clear meaning here, so I do not test other modes either. The program itself needs no change.

@@ -228,6 +228,19 @@
     EXPECT_EQ(legendEntries(setup, 1).front().colour, 0);
 }
 
+TEST(GraphLegend, LayerMoveReordersTheEntriesOfItsOwnLayout)
+{
+    TNVOXSetup setup;
+    setup.SetDefault(0);
+    setup.SelI = {500, 502};
+    setup.SelC = {600, 601};
+    int index = 0;
+    EXPECT_TRUE(moveSelectedId(selectedIds(setup, 1), index, 1));
+    EXPECT_EQ(setup.SelC, (QList<int>{601, 600}));
+    EXPECT_EQ(setup.SelI, (QList<int>{500, 502})) << "the item graph keeps its order";
+    EXPECT_EQ(legendEntries(setup, 1).back().itemId, 600);
+}
+
 TEST(GraphLegend, LayerMovesStopAtTheEnds)
 {
     struct Case {
@@ -251,4 +264,12 @@
     }
 }
 
+TEST(GraphLegend, SelectedLinePastTheEndBecomesTheLast)
+{
+    EXPECT_EQ(clampSelectedLine(2, 3), 2);
+    EXPECT_EQ(clampSelectedLine(3, 3), 2);
+    EXPECT_EQ(clampSelectedLine(7, 3), 2);
+    EXPECT_EQ(clampSelectedLine(0, 0), -1) << "no line is selected";
+}
+
 } // namespace
